When memory runs short near the end of engine start-up, the error reaches the caller but the ports and arrays already built stay allocated, with no clear owner. Start-up that fails while the exclusion area or the position caches are created should release what it built, still report an error, and leave globals that can safely be disposed. An exclusion-area failure should be reported as kStyledMemFull, like other machine set-up failures.

Two late steps of start-up can fail without any clean-up. In InitStyledTextGlobals, the handler around the position caches only rethrows memory->lastError, so the arrays of earlier slots and the finished machine stay behind. In InitStyledTextMachine, offscreenExclusion is created after frame.Pop(), outside the try block, so a failure there skips the handler that calls DisposeStyledTextMachine. The owner of the globals in StyledTextData.cpp disposes the machine only if fGlobalsReady is set, and that flag is probably still false when start-up throws. I therefore treat the failing function as responsible for its own clean-up.

For the exclusion area, the simplest cure is to create it as the last step inside the guarded part. The existing handler then covers it, and the failure is reported as kStyledMemFull instead of whatever code NewRectShape raised. For the caches, I release the positions and types of each slot, set them to null, call DisposeStyledTextMachine and then throw. The error code has to be read first, because I do not want to depend on disposal leaving memory->lastError alone. Asking callers to dispose after a failed start-up would be the alternative, but they cannot tell how far start-up got, and the machine's own handler already cleans up after itself.

This makes a second disposal more likely: a caller that catches the error may well call DisposeStyledTextMachine itself. At present that function leaves defaultDevice.port pointing at a port, normally offscreen[0], that it deletes further down. DisposeDeviceRegions probably goes through that pointer even when the regions are already null, so a repeated call would touch freed memory. Clearing port and measuringPort right after the regions are released closes this, and the order the existing comment asks for is kept, since the port still exists while its regions are disposed.

Take a shortage that strikes when slot 2 asks for its positions array. Under the present lines, slots 0 and 1 keep four arrays between them, the machine keeps its ports and scratch array, and the caller gets the error code. Under the new lines the four arrays are disposed, the null pointers of slots 2 and 3 go harmlessly through DisposeRecordArrayIfAny, the machine is released, and the caller gets the same code. If NewRectShape fails instead, the present lines leave the scratch array and the default device alive, while the new lines release both and throw kStyledMemFull.

A test can replace allocProc with one that refuses after a chosen number of requests and step that number through start-up. After each failure it should find scratch, offscreenExclusion, measuringPort and the slot arrays null, and a further call to DisposeStyledTextMachine should be harmless. For a cache failure it should also check that the reported code is the one that was in lastError when the allocation failed. Successful start-up should still end with offscreenBandState at 0 and an exclusion shape in place.

@@ -63,7 +63,19 @@
       SetRecordArrayPurgeLevel(slot.types, 224, 0);
     }
   } catch (const CException_AC&) {
-    ThrowStyledError(memory, memory->lastError, nullptr);
+    // Read before the clean-up, so that the failure reported is the one that stopped start-up.
+    const int16_t code = memory->lastError;
+    // A caller that sees start-up fail does not know how far it got, so nothing is left for it to
+    // release. Slots not reached yet still hold null from the clearing above.
+    for (int i = 0; i < 4; ++i) {
+      PositionCacheSlot& slot = globals->positionCache[i];
+      DisposeRecordArrayIfAny(slot.positions);
+      slot.positions = nullptr;
+      DisposeRecordArrayIfAny(slot.types);
+      slot.types = nullptr;
+    }
+    DisposeStyledTextMachine(globals);
+    ThrowStyledError(memory, code, nullptr);
   }
   frame.Pop();
 }
@@ -250,6 +262,8 @@
     // Needs `defaultBackground`, which it copies into the device, so the colours must be set
     // before this call.
     InitDeviceForPort(globals, globals->offscreen[0], &globals->defaultDevice);
+    // Part of the guarded work, so that a failure here releases the ports and the device too.
+    globals->offscreenExclusion = NewRectShape(memory, nullptr);
   } catch (const CException_AC&) {
     // Can run on a half-built machine: members not reached yet are still null from the clearing in
     // InitStyledTextGlobals.
@@ -258,13 +272,16 @@
   }
   frame.Pop();
   globals->offscreenBandState = 0;
-  globals->offscreenExclusion = NewRectShape(memory, nullptr);
 }
 
 // The device goes first because its regions are released through its port, normally
 // `offscreen[0]`, which is deleted further down.
 void DisposeStyledTextMachine(StyledTextGlobals* globals) {
   DisposeDeviceRegions(&globals->defaultDevice);
+  // Cleared because the port is deleted below: a second call, for instance after a failed
+  // start-up, must not reach freed memory through the device.
+  globals->defaultDevice.port = nullptr;
+  globals->defaultDevice.measuringPort = nullptr;
   DisposeRecordArrayIfAny(globals->scratch);
   globals->scratch = nullptr;
   DisposeRecordArrayIfAny(globals->offscreenExclusion);
